The registration tests exercise Remove SQL Server only on a server shown as not available. Also check it for a connected server that has just been registered: its tree item and stored registration must go, BASE must stay, and the next start must not bring it back.

Today Remove SQL Server is sent only to the item "MYHOST [not available]", in a second window built from the saved profile. The other test stops once the new registration's stored values are right and no message has appeared. A connected server differs in ways that matter for removal: its item has databases below it and holds live objects, and its text carries no suffix. A regression limited to that case would pass unnoticed.

The end of the registration test is the natural place for the check, because the window is still open with BASE at position 0 and the new server at position 1. The store writes each backslash in a server name as "$*$", so removing a server shown as HOST\SQL2 has to find the key HOST$*$SQL2. Continuing from the existing data rows should cover that translation as well as a plain name, with no separate fixture. The command acts on the tree's current item, so both tests need the same two steps: select the item, then send the command. I put them in a small static helper that returns the result of SendCommand. Each caller wraps it in QVERIFY, so an unhandled command still fails at the calling line, and the MYHOST case keeps its checks.

For a new server HOST\SQL2, the test currently ends with that server still registered beside BASE. With the addition, the tree texts and the stored keys must both come down to BASE alone. Comparing whole lists also catches a removal that takes the wrong server.

Finally, the first window is destroyed and another is built on the same profile. This matters because closing a window may save database ticks, and that must not recreate the registration. The new window does not need to be shown, since the MYHOST case already reads the tree straight after construction. Only the tests change; the program's behaviour stays as it is.

@@ -208,6 +208,15 @@
         return keys;
     }
 
+    // Sends Remove SQL Server for the top-level item at this position; the command acts on the
+    // tree's current item. False when the command was not handled.
+    static bool RemoveServerAt(CQuarrowDlg& dlg, int nItem)
+    {
+        CChkBoxTreeCtrl* pTree = dlg.GetLookInTree();
+        pTree->setCurrentItem(pTree->topLevelItem(nItem));
+        return CCommandTarget::SendCommand(&dlg, ID_REMOVE_SERVER);
+    }
+
     static QStringList TopLevelTexts(CQuarrowDlg& dlg)
     {
         QStringList texts;
@@ -609,6 +618,15 @@
         // The stored authentication flag is 1 for Windows authentication and 0 for a SQL login.
         QCOMPARE(stored[1].m_nNTAuthentication, bWindows ? 1 : 0);
         QCOMPARE(CSuperApp::TakeShownTextsForTesting(), QStringList());
+
+        // Removing the connected server drops its item and its key, and leaves BASE alone.
+        QVERIFY(RemoveServerAt(*pFind, 1));
+        QCOMPARE(TopLevelTexts(*pFind), QStringList{u"BASE"_s});
+        QCOMPARE(StoredKeys(), QStringList{u"BASE"_s});
+        // Closing the window does not bring the registration back at the next start.
+        pFind.reset();
+        CQuarrowDlg again(*m_pProfile);
+        QCOMPARE(TopLevelTexts(again), QStringList{u"BASE"_s});
     }
 
     void encryptionChoiceAndTrustBox()
@@ -753,11 +771,8 @@
         // Saved directly, as if registered in an earlier run while the server still answered.
         QVERIFY(CRegisteredServerStore(*m_pProfile).SaveServerRegistration(old));
         CQuarrowDlg second(*m_pProfile);
-        CChkBoxTreeCtrl* pTree = second.GetLookInTree();
         QCOMPARE(TopLevelTexts(second), (QStringList{u"BASE"_s, u"MYHOST [not available]"_s}));
-        // Makes the unavailable item current, which is the item Remove SQL Server acts on.
-        pTree->setCurrentItem(pTree->topLevelItem(1));
-        QVERIFY(CCommandTarget::SendCommand(&second, ID_REMOVE_SERVER));
+        QVERIFY(RemoveServerAt(second, 1));
         QCOMPARE(TopLevelTexts(second), QStringList{u"BASE"_s});
         // Removing it drops MYHOST from both the tree and the profile.
         QCOMPARE(StoredKeys(), QStringList{u"BASE"_s});
